After a scan fails or is stopped, the model still knows which folder it was for, but the folder picker ignores this. When it is opened without a starting place, it gets none, so people have to find the same folder again, even after a message that asks them to choose it again. If no starting place is given, the picker should open at the folder of the last scan of the same mode, or at the nearest folder above it that still exists, but not at the top of the file system. A given starting place still wins, and going home still forgets the folder.

`presentFolderPicker` hands its `startingAt` argument straight to `FolderChoice::request`. If the argument is empty, the request carries no hint from the model, although `rootURL_` and `scanMode_` may still describe the last scan. `failScan` deliberately keeps `rootURL_`, as its comment says, yet the picker makes no use of it. The start screen calls `presentFolderPicker(std::nullopt, ScanMode::project)`, so the project picker always takes this path. One of the scanner's failure texts even tells people to choose the folder again, which is exactly when a remembered folder saves work.

All the state I need is already there, so the fallback belongs at the top of `presentFolderPicker`, before the request is built. Letting the welcome screen pass `rootURL()` itself would also work, but then every caller with nothing to pass would have to repeat the rule about modes and about folders that have vanished. An explicit `startingAt` must keep its priority, because a caller that names a place has a reason for it. The fallback therefore applies only when the argument is empty.

The mode has to match. `scanMode_` is set for each scan, and a folder that was scanned for downloads is a poor place to look for a project. I compare `scanMode_` with the requested `mode` and leave the argument empty when they differ. On a fresh model `rootURL_` is empty, so the default value of `scanMode_` cannot trigger anything by accident.

The remembered folder may be the very reason why the scan failed. The scanner has a failure for a root that no longer exists or is not a directory, and sending the picker to such a path would be useless or would depend on how the platform's dialog copes with it. So I climb from the standardized root through `paths::enclosingFolder` until a folder is found. `FolderChoice::exists` looks tempting for this check, but it accepts anything that exists, including a regular file that has taken the folder's place. `std::filesystem::is_directory` answers the right question. Its overload with an `std::error_code` matters too, because operations of the model must not throw when a path cannot be examined.

The climb ends at "/" and yields nothing there. Opening at the top of the file system helps nobody, and the scanner has a failure of its own for a scan of the whole file system. With an empty result the picker gets the same request as today. The loop terminates because a root is by contract an absolute path, and each step to the enclosing folder of a standardized absolute path shortens it until only "/" remains.

Take a project scan of `/home/somebody/src/app` that failed, followed by `presentFolderPicker(std::nullopt, ScanMode::project)`. Today `FolderChoice::request` receives `std::nullopt`. With the change it receives `/home/somebody/src/app` if that is still a folder, and `/home/somebody/src` if `app` has been deleted or is now a file while `src` remains. If the failed root was `/`, the loop body does not run and the request receives `std::nullopt`, as it does now.

`chooseDownloadsFolder` goes through the same function, so it is affected in one case. `FolderChoice::downloads` returns nothing when neither the Downloads folder in the home folder nor the desktop's one exists. If people have picked some other folder for a Downloads scan before, the picker now opens there. When either of the usual places exists, that place is still passed explicitly and wins. I note this at the call, since the fallback is otherwise easy to overlook from there.

`returnHome` resets `rootURL_` after giving access back, and I leave that alone. Going home means giving up the scan and its folder, so a picker opened afterwards gets no remembered place. Keeping the folder beyond that point would need a separate member or a different meaning for `rootURL()`, which other code reads. The comments in `failScan` and `returnHome` should say that the picker now depends on whether `rootURL_` is set, because a later cleanup of `failScan` could otherwise drop the path without anyone noticing the loss.

Access rights need no extra handling. The fallback only suggests where the dialog opens, and the chosen folder still goes through `giveAccessBack` and `beginScan` with access renewed. If the system refuses to let the process examine the old folder once its access has been returned, `is_directory` reports false and the climb simply goes on. The check does run on the main thread, but it costs one file-system query per level at most, right before a dialog that occupies that thread anyway.

A test should use a fake picker that records its `FolderRequest`, together with a temporary folder. After a failed project scan, an empty start should yield that folder, and after the folder is deleted it should yield its parent. A request for another mode, a request with an explicit start and a request after `returnHome` should all be free of the remembered folder. A regular file in the folder's place is worth a case too, since that is what separates this check from `FolderChoice::exists`.

@@ -6,13 +6,16 @@
  * abandoned scan is dropped. Changes are noted one field at a time with `change` and reach
  * observers together at `tellChanges`. Access taken for a folder in `beginScan` is given back by
  * `giveAccessBack` when a scan fails, when people go home, or before a newly picked folder is
- * scanned.
+ * scanned. The folder of the last scan stays in `rootURL_` until people go home; a picker that is
+ * opened without a starting place begins there if it is for the same mode.
  */
 #include "app/AppModel.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/FolderChoice.h"
@@ -34,6 +37,24 @@
   // A stop that was asked for gets its own message instead of the error's text.
   const bool isCancelled = dynamic_cast<const CancellationError*>(&error) != nullptr;
   return isCancelled ? Message{messages::scanCancelled} : messageOf(error);
+}
+
+// Whether a folder is at `path`, through links. What cannot be looked at counts as none, and so
+// does a file that has taken the place of a folder.
+bool isFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The folder at an absolute path or, when it is gone, the nearest one around it that is still
+// there. Nothing when only the root folder is left, which is no useful place to start from.
+std::optional<std::string> nearestFolder(const std::string& path) {
+  std::string folder = paths::standardized(path);
+  while (folder != "/") {
+    if (isFolder(folder)) return folder;
+    folder = std::string(paths::enclosingFolder(folder));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,6 +72,9 @@
 }
 
 void AppModel::presentFolderPicker(std::optional<std::string> startingAt, ScanMode mode) {
+  // Without a given place, the picker opens where the last scan of the same mode was, so that
+  // people need not find the folder again after a failure. The folder of another mode is no help.
+  if (!startingAt && rootURL_ && scanMode_ == mode) startingAt = nearestFolder(*rootURL_);
   const FolderRequest request = FolderChoice::request(mode, std::move(startingAt));
   const std::optional<std::string> folder = surroundings_.folderPicker.pickFolder(request);
   // A cancelled picker changes nothing, and any current scan goes on.
@@ -67,6 +91,8 @@
 }
 
 void AppModel::chooseDownloadsFolder() {
+  // When neither of the usual places exists, `presentFolderPicker` falls back on the folder of the
+  // last scan, if that was one of downloads.
   const std::optional<std::string> ofDesktop = surroundings_.folderPicker.desktopDownloads();
   presentFolderPicker(FolderChoice::downloads(surroundings_.homeFolder, ofDesktop),
                       ScanMode::downloads);
@@ -172,7 +198,8 @@
 void AppModel::failScan(Message reason) {
   activeScanID_.reset();
   scanTask_.reset();
-  // Access is given back on failure, but `rootURL_` stays, keeping the folder of the last scan.
+  // Access is given back on failure, but `rootURL_` stays, keeping the folder of the last scan:
+  // `presentFolderPicker` starts there when people choose again.
   giveAccessBack();
   route_ = Route::welcome;
   change(Field::route);
@@ -186,7 +213,8 @@
   if (scanTask_) scanTask_->request_stop();
   scanTask_.reset();
   giveAccessBack();
-  // Reset only after `giveAccessBack`, which needs the path to return access.
+  // Reset only after `giveAccessBack`, which needs the path to return access. From here on the
+  // folder is forgotten, and the next picker does not start at it.
   rootURL_.reset();
   clearResults(idleProgress());
   setRoute(Route::welcome);
